When someone asks a job dialog to abort, nothing in the window changes until the job reaches a point where it can stop. With a slow step, the click or key press looks lost, and people press again or assume the program hangs.

Please make the skinned title say that the abort is under way as soon as it has been asked for, whether through the Abort button, the close glyph, the window's close request or Escape. Asking repeatedly must not pile up text, and the plain title should be back when the dialog is accepted.

The dialog has four ways to ask for an abort: the row button whose caption is "abort" or "cancel", the skin's close glyph, the window's close request, and Escape. The last two do so only when AbortsNow() is true. Each of them calls AbortJob() and does nothing visible after that. As the comment at the top of the file says, AbortJob only asks for the stop, and the dialog closes later through the accept in the timer's handler.

The time between the request and that accept is the problem. StepJob documents its abort as taking effect at the job's next check point, so the delay is as long as whatever step is in progress. In closeEvent the event is ignored, and in keyPressEvent Escape is accepted, so from the user's side both inputs look as if they were swallowed. The button and the close glyph give no sign from this dialog either.

The natural place for the feedback is the title that the skin draws. The window is frameless, so that strip is the title the user reads, and VHSkinControl already offers Title() and setTitle(). I append " - aborting" to whatever the title is at that moment, which keeps the name of the window readable.

I consider two alternatives. One is to change the row button's caption, but the handler compares that caption with "abort" and "cancel", so a renamed button would stop asking for the abort, and any code that looks the button up by caption would miss it. The other is the ArrowAndHourglass screen pointer, but the job sets the screen pointer itself through ShowJobPointer, so its next request could silently replace mine. The title has no such competing writer that I know of.

The wish for one shared function that both calls AbortJob() and marks the title is strong, but that would be a new member of JobDialog, and its declaration belongs in the header. AbortJob() is protected, so a free function cannot call it. I therefore keep the AbortJob() calls where they are and follow each one with a file-local helper, ShowAbortRequested, which needs only the window. AbortJob() runs first, so the title never announces a request that has not been made yet.

The helper looks for a VHSkinControl among the window's direct children, because the skin is created with the dialog as its parent. A dialog that never calls MakeSkin may exist, and then the lookup returns null and the abort works as it does today, just without the text. I prefer this to capturing the skin pointer in the lambdas, since closeEvent and keyPressEvent need the same lookup anyway.

Repeated requests need care, because an impatient user presses Escape several times. The helper returns early if the title already ends with the suffix, so the text appears once, while AbortJob() is still called for every request. Checking the title itself also means that I need no extra flag. If a window sets a different title while the job is stopping, the next request marks that new title, and the end of the job leaves it alone if it is unmarked.

Painting is the other subtle point. The job runs inside the timeout handler, so these inputs arrive only when the job lets events through, and afterwards control returns to the job. An ordinary scheduled update could then wait until the next time the job processes events, which is exactly the delay I want to cover. So the helper calls repaint() on the skin right after setTitle(). This relies on setTitle() redrawing the skin's retained surface, which is probably the case but still has to be checked.

When the job has ended, the timer's handler sets ended_ and then calls accept(). The title has to be restored between these two, for the same reason that the existing comment gives for ended_: code that reacts to the closing dialog should see the finished state. HideAbortRequested removes the suffix only if the title ends with it, so a job that ends normally never has its title touched. I do not repaint there, because the window is about to close.

Take the window that passes "Project Compiler" as its title. Today, pressing Escape twice while the job runs calls AbortJob() twice, and the title reads "Project Compiler" all along. With the change, AbortJob() is still called twice, the title reads "Project Compiler - aborting" after the first press and is the same after the second, and it is "Project Compiler" again when accept() is called. If the same user presses Escape before the start without the early-abort setting, AbortsNow() is false, so neither the request nor the text happens.

The Abort button also works before the job has started, and the title is marked then too. That is right as long as the job honours an abort flag set before its run, which still has to be checked for each job. A test should drive a job that processes events and sends each of the four requests, and check the title inside the job. It should also check that two requests give a single suffix, that the title is plain in a slot connected to accepted, and that an undisturbed run leaves the title unchanged.

@@ -3,7 +3,8 @@
  * its timeout handler and accepts the dialog when the job returns, while ShowSteps copies the
  * job's row changes into check boxes. The skin's buttons, the window's close request and Escape
  * all lead to AbortJob, which asks for the stop; the dialog itself closes later, through that
- * accept.
+ * accept. Between the request and the accept the skin's title says that the job is aborting,
+ * because the job may need a while to reach its next check point.
  */
 #include "kit/JobDialog.h"
 
@@ -13,9 +14,48 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// Ends the skin's title from the request for the abort until the job has ended.
+const QLatin1String kAbortingSuffix(" - aborting");
+
+// The skin that MakeSkin put over the window, or none.
+VHSkinControl* SkinOf(const QWidget& window)
+{
+    return window.findChild<VHSkinControl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the title once, however often the abort is asked for.
+void ShowAbortRequested(const QWidget& window)
+{
+    VHSkinControl* skin = SkinOf(window);
+    if (!skin || skin->Title().endsWith(kAbortingSuffix))
+        return;
+    skin->setTitle(skin->Title() + kAbortingSuffix);
+    // Painted at once: control goes back to the job, which may not let events through again
+    // before its next check point.
+    skin->repaint();
+}
+
+// Takes the mark off again; a title without it stays as it is.
+void HideAbortRequested(const QWidget& window)
+{
+    VHSkinControl* skin = SkinOf(window);
+    if (!skin)
+        return;
+    QString title = skin->Title();
+    if (!title.endsWith(kAbortingSuffix))
+        return;
+    title.chop(kAbortingSuffix.size());
+    skin->setTitle(title);
+}
+
+} // namespace
 
 JobDialog::JobDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint)
@@ -33,10 +73,15 @@
     skin->move(0, 0);
     connect(skin, &VHSkinControl::ClickRowButton, this, [this](const QString& caption) {
         const QString button = caption.trimmed();
-        if (button == QLatin1String("abort") || button == QLatin1String("cancel"))
+        if (button == QLatin1String("abort") || button == QLatin1String("cancel")) {
             AbortJob();
+            ShowAbortRequested(*this);
+        }
     });
-    connect(skin, &VHSkinControl::ClickClose, this, [this] { AbortJob(); });
+    connect(skin, &VHSkinControl::ClickClose, this, [this] {
+        AbortJob();
+        ShowAbortRequested(*this);
+    });
     return skin;
 }
 
@@ -54,6 +99,8 @@
         // Set before accept(), so code reacting to the closing dialog already sees the job as
         // ended.
         ended_ = true;
+        // Likewise before accept(): that code finds the plain title again.
+        HideAbortRequested(*this);
         accept();
     });
     return timer;
@@ -78,6 +125,7 @@
     // The close button aborts a running job; the window closes once the job has stopped.
     if (AbortsNow()) {
         AbortJob();
+        ShowAbortRequested(*this);
         event->ignore();
         return;
     }
@@ -87,8 +135,10 @@
 void JobDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (AbortsNow())
+        if (AbortsNow()) {
             AbortJob();
+            ShowAbortRequested(*this);
+        }
         // Accepted even when nothing is aborted, because QDialog's own handling of Escape would
         // reject the dialog.
         event->accept();
